When an installation moves the old standard data folders into the user data folder, an old file can overwrite a newer one of the same name that is already there, and the user loses current data. Files already in the user data folder must stay as they are. An old file that differs from the one in its way should stay in its old place. An old file that is identical to it can go. One entry that cannot be moved should not hold up the others in a folder being merged, and an old folder should disappear once it is empty.

`MoveFolder` does two things today: it calls `YFile::CopyDirectory(from, to)` and then `YFile::DeleteTree(from, false)`. Neither it nor the loop that calls it asks whether `to` exists already. That is fine when the user data folder has no such folder yet. It is wrong when the folder is there, because the copy then probably replaces each file of the same name, and the delete removes the old tree afterwards. What the user had in the newer file is gone.

This also contradicts what the class promises. The declaration of `MoveOldPresetFiles` says that a file never replaces one that is already there, and it says so for the preset files and the data folders together. The install engine calls this function and relies on that promise.

The situation does not need an unusual setup. `DeleteTree` stops at its first failure, so one file that cannot be deleted leaves part of the old folder behind. The program then works with the new folder and changes files in it. At the next installation the loop finds the old folder again, and the leftovers are copied over the changed files.

Take `/data/app` as the user data folder and suppose that one of the standard folders is called `Sounds`. `/data/Sounds/a.xml` holds "old" and `/data/app/Sounds/a.xml` holds "new". With the present lines, `/data/app/Sounds/a.xml` ends up as "old" and `/data/Sounds` is deleted. With the new lines, `/data/app/Sounds/a.xml` still holds "new", and `/data/Sounds/a.xml` keeps "old" in its old place. If `/data/Sounds` also holds `b.xml` and the new folder does not, `b.xml` moves and only `a.xml` is left behind.

I keep the existing copy and delete for the case where nothing is at `to`. It has a good property: the old tree is deleted only after the whole copy has succeeded. Nothing can be overwritten there either, so that path needs no change. The merge starts only when something exists at `to`.

For the merge I list the entries of `from` one level at a time instead of walking the whole tree. A subfolder goes back into `MoveFolder`, so a subfolder that is missing at the target is again copied whole, and one that exists on both sides is merged by the same rules. `YFile::Move` looks tempting because it already merges, but its declared behaviour is to replace files of the same name, which is exactly the fault.

A single file or symbolic link goes through `MoveFolderEntry`. It tries `YFile::Rename` first, because a rename never replaces an existing target and does not have to read the content. The present code copies, however, so it also works when the user data folder lies on another file system, where a rename probably fails. I do not want to lose that, so a failed rename falls back to `CopyDirectory`, which also accepts one file and copies links as links, followed by `Delete`. If the rename failed because something has appeared at the target meanwhile, the exception is thrown on instead, since the copy could overwrite it.

If every existing target simply made the old file stay, an interrupted move would never finish. Suppose the first copy fails halfway: the old folder is still whole and the new one holds some of its files. On the next run those files exist on both sides, and the old folder would keep them for good. For that reason `HasSameContent` compares the two, and an old file with the same bytes is deleted. The user loses nothing by that, because the content is already in the new place.

The comparison refuses symbolic links on either side and a folder at the target. The links matter most: a link at the target could point to the old file itself, and the two would then compare as equal just before the only real copy is deleted. `ReadAt` gives fewer bytes only at the end of the file, so a count below `ComparedPartSize` marks the end. When a file's length is an exact multiple of 65536, one further read gives 0 bytes on both sides and the result is still true.

Some targets cannot be merged into at all. If a file has the name of the old folder, the old folder stays. If `from` and `to` are the same folder, or `to` lies below `from`, `MoveFolder` returns without touching anything. `CopyDirectory` refuses the last two cases by its own description, so the merge has to keep that protection itself. The checks run again at each level, so a subfolder that is linked back to its old counterpart is caught as well.

Each entry gets its own `Swallow` with the same place text that the outer loop uses. Today a failure inside the copy ends the move of the whole folder. In a merge, one file that cannot be moved now stays where it is and the remaining entries are still handled. Failures still do not reach the installation, which is the rule stated above `Swallow`.

After the loop I list the old folder again and call `RemoveDirectory` only when nothing is left. I prefer that to `DeleteTree` here, because a merge can leave files on purpose, and a recursive delete would need certainty that none of them matters. `RemoveDirectory` takes an empty folder only, so a file that arrives after the second listing is safe too.

The test for a real folder is now needed both in the loop over `StandardDataFolders` and for the entries of a merge, so it becomes `IsFolderItself`. The condition in the loop keeps its meaning. `ListNames` likewise takes over the listing call for the preset files with the same arguments, and passing false for `includeFolders` still gives files only. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the differing file first: the new content stays, the old file remains, and a neighbour with no counterpart moves. Further cases are an identical file, after which the old folder is gone, a subfolder present on both sides, and a file standing where a folder should go. A move into a missing folder should still give the complete tree and no old folder. I would also make a rename fail for one entry through the fault hook of `YFile` and check that its content still arrives by way of the copy.

@@ -1,7 +1,11 @@
-// Merging installed preset files and moving old ones into the user data folder.
+// Merging installed preset files and moving old ones, with the old standard data folders, into
+// the user data folder.
 #include "installer/YPresetInstallation.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/YException.h"
 #include "installer/InstallerTexts.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Bytes compared at a time when an old file may equal the one already in its new place.
+constexpr int32_t ComparedPartSize = 65536;
+
 // Runs one step whose failure must not reach the installation.
 template <class Step> void Swallow(const char* place, Step step)
 {
@@ -40,6 +47,59 @@
             return true;
     }
     return false;
+}
+
+// A folder itself, not a symbolic link to one.
+bool IsFolderItself(const YString& path)
+{
+    return YFile::DirectoryExists(path) && !YFile::IsSymbolicLink(path);
+}
+
+// Appends the names directly in the folder, relative to it.
+void ListNames(const YString& folder, bool includeFolders, YList<YString>& names)
+{
+    YFile::GetFileList(includeFolders, true, folder, folder, false, names);
+}
+
+// Whether both files hold the same bytes; a symbolic link or a folder never counts as the same.
+bool HasSameContent(const YString& from, const YString& to)
+{
+    if (YFile::IsSymbolicLink(from) || YFile::IsSymbolicLink(to) || YFile::DirectoryExists(to))
+        return false;
+    const YStdFileStream first(from, YStdFileStream::OpenRead);
+    const YStdFileStream second(to, YStdFileStream::OpenRead);
+    std::vector<char> firstPart(ComparedPartSize);
+    std::vector<char> secondPart(ComparedPartSize);
+    for (int64_t offset = 0;; offset += ComparedPartSize) {
+        const int32_t count = first.ReadAt(offset, firstPart.data(), ComparedPartSize);
+        if (second.ReadAt(offset, secondPart.data(), ComparedPartSize) != count)
+            return false;
+        if (std::memcmp(firstPart.data(), secondPart.data(), static_cast<size_t>(count)) != 0)
+            return false;
+        if (count < ComparedPartSize)
+            return true;
+    }
+}
+
+// Moves one file or symbolic link of an old data folder; whatever is at the target stays.
+void MoveFolderEntry(const YString& from, const YString& to)
+{
+    if (YFile::Exists(to)) {
+        // An earlier move that ended early may have copied it already.
+        if (HasSameContent(from, to))
+            YFile::Delete(from);
+        return;
+    }
+    try {
+        YFile::Rename(from, to);
+        return;
+    } catch (const YException&) {
+        // Another file system takes a copy only, but a copy would replace what came meanwhile.
+        if (YFile::Exists(to))
+            throw;
+    }
+    YFile::CopyDirectory(from, to);
+    YFile::Delete(from);
 }
 
 } // namespace
@@ -99,7 +159,7 @@
     const YString oldFolder = YFile::GetDirectoryPart(userDataFolder);
     YList<YString> names;
     Swallow(InstallerTexts::MovePresetFilesPlace,
-            [&] { YFile::GetFileList(false, true, oldFolder, oldFolder, false, names); });
+            [&] { ListNames(oldFolder, false, names); });
     const YString stepSequence(InstallerTexts::StepSequencePresetFile);
     for (const YString& name : names) {
         YString newName;
@@ -115,7 +175,7 @@
     }
     for (const char* folder : InstallerTexts::StandardDataFolders) {
         const YString from = YFile::Combine(oldFolder, folder);
-        if (!YFile::DirectoryExists(from) || YFile::IsSymbolicLink(from))
+        if (!IsFolderItself(from))
             continue;
         Swallow(InstallerTexts::MoveStandardFolderPlace,
                 [&] { MoveFolder(from, YFile::Combine(userDataFolder, folder)); });
@@ -132,6 +192,30 @@
 
 void YPresetInstallation::MoveFolder(const YString& from, const YString& to)
 {
-    YFile::CopyDirectory(from, to);
-    YFile::DeleteTree(from, false);
-}
+    if (!YFile::Exists(to)) {
+        // The old folder goes only once all of it has been copied.
+        YFile::CopyDirectory(from, to);
+        YFile::DeleteTree(from, false);
+        return;
+    }
+    // Nothing is merged into a file, into the folder itself or into its own tree.
+    if (!YFile::DirectoryExists(to) || YFile::IsSameFile(from, to) || YFile::IsBelowFolder(to, from))
+        return;
+    YList<YString> names;
+    ListNames(from, true, names);
+    for (const YString& name : names) {
+        // An entry that cannot be moved stays; the others move all the same.
+        Swallow(InstallerTexts::MoveStandardFolderPlace, [&] {
+            const YString source = YFile::Combine(from, name);
+            const YString target = YFile::Combine(to, name);
+            if (IsFolderItself(source))
+                MoveFolder(source, target);
+            else
+                MoveFolderEntry(source, target);
+        });
+    }
+    YList<YString> left;
+    ListNames(from, true, left);
+    if (left.GetCount() == 0)
+        YFile::RemoveDirectory(from);
+}
